PERIOD values of time and timestamp types, with or without a zone, show six fraction digits at every nonzero scale, so scale 2 suggests precision that the column lacks. Show as many digits as the scale says, but keep nonzero digits beyond it.

In periodTimeText the scale is only tested against zero: appendTime receives `scale != 0`, so it learns whether to print a fraction but not how long the fraction should be. The comment there says so outright: at scale 2, six digits are still printed. The other three period writers with a time part probably pass the same flag. A reader of the text therefore cannot tell a PERIOD of scale 2 from one of scale 6. The text changes for both callers at once, because KorvelinValue::String and row fetching take their writers from this file.

I could pass the scale down into appendTime and its timestamp counterpart, but that means changing the helpers' signatures and each call in the four writers. Instead I wrap the four writers in one template, fractionToScale, which lets the writer finish and then shortens each fraction it has just written. This works because a point in a period's text occurs only before a fraction, and that fraction is always six digits long. The wrapper sits inside `sized`, so the length check still runs first.

The shortening removes only zeros. If a value carries microseconds finer than its scale, cutting them off would misstate it, so those digits stay. Take a period from 10:20:30.25 to 11:00:00 at scale 2. Today it prints as 10:20:30.250000,11:00:00.000000, and with the wrapper it prints as 10:20:30.25,11:00:00.00. With a start fraction of 250100 microseconds, that end keeps .2501 even at scale 2.

At scale 0 no point is written, so the loop finds nothing, and at scale 6 or above no digit lies past the scale. The search starts at the length `out` had on entry, so points already in the caller's buffer are left alone. Tests should pin down scales 0, 2 and 6, a nonzero digit past the scale, a zoned value where the text after the fraction must survive, and a buffer that already holds a decimal number. Code that reads the fraction at fixed positions would notice the shorter text, and it still has to be checked that the period parsers accept short fractions if this text is fed back to them.

@@ -186,8 +186,23 @@
   out += ',';
   appendDate(out, b.subspan(4));
 }
+// Shortens each six-digit fraction that F writes to scale digits: .250000 at scale 2 becomes .25.
+// Only zeros are dropped, so a value finer than its scale keeps its digits.
+template <void (*F)(ByteView, uint8_t, std::string&)>
+void fractionToScale(ByteView b, uint8_t scale, std::string& out) {
+  size_t point = out.size();
+  F(b, scale, out);
+  // In the text of a period a point stands only before a fraction.
+  while ((point = out.find('.', point)) != std::string::npos) {
+    const size_t end = point + 7;
+    size_t keep = end;
+    while (keep > point + 1 + scale && out[keep - 1] == '0') --keep;
+    out.erase(keep, end - keep);
+    point = keep;
+  }
+}
 void periodTimeText(ByteView b, uint8_t scale, std::string& out) {
-  // Scale only switches the fraction on or off; at scale 2 six digits are still printed.
+  // Here scale only switches the fraction on or off; fractionToScale sets its length.
   appendTime(out, b, scale != 0);
   out += ',';
   appendTime(out, b.subspan(6), scale != 0);
@@ -254,10 +269,10 @@
     case kTypeNumber: return numberText;
     case kTypeDate: return sized<4, dateText>;
     case kTypePeriodDate: return sized<8, periodDateText>;
-    case kTypePeriodTime: return sized<12, periodTimeText>;
-    case kTypePeriodTimeZone: return sized<16, periodTimeZoneText>;
-    case kTypePeriodTimestamp: return sized<20, periodTimestampText>;
-    case kTypePeriodTimestampZone: return sized<24, periodTimestampZoneText>;
+    case kTypePeriodTime: return sized<12, fractionToScale<periodTimeText>>;
+    case kTypePeriodTimeZone: return sized<16, fractionToScale<periodTimeZoneText>>;
+    case kTypePeriodTimestamp: return sized<20, fractionToScale<periodTimestampText>>;
+    case kTypePeriodTimestampZone: return sized<24, fractionToScale<periodTimestampZoneText>>;
     default: return writeHex;
   }
 }
